When a binary file's filter holds more than one AUTOFILTER12 record for the same column, the saved package can give colour filters the wrong differential format: the columns after the repeated one are off by the extra record and filter by another column's colour. Colour filters in the package should refer to their own column's format even when records repeat. The first record of each kind should still decide what a column's filter is. A column with repeated AUTOFILTER or AUTOFILTER12 records should also be reported as having a record left out of the save, because today the extra one disappears silently.

A colour filter in a package does not hold its colour. It holds a dxfId, which is a position in the list of differential formats in the styles. Two pieces of code therefore have to agree: ColorFilters, which lists the colour filters that get a format, and WriteFilterColumns, which hands out ids while it writes the columns. Both start from filter.Record12Criteria(), but they treat a column that occurs twice differently.

ColorFilters takes every criteria whose ColorRead is set and sorts the result by Column. If two AUTOFILTER12 records name the same column and both hold a colour, both stay in the list. WriteFilterColumns instead collects the column numbers in order, removes duplicates with std::unique, and looks up the extension with std::find_if, which returns the first match. Its dxf counter advances at most once per column, so the second record takes up a format that the counter never passes over.

As an example, suppose FirstFilterDxf returns 10 for a sheet and the filter has three colour records: red on column 1, green on column 1 again, and blue on column 3. ColorFilters returns three entries, so the formats take positions 10, 11 and 12, with blue at 12. WriteFilterColumns gives column 1 the id 10 and column 3 the id 11. Position 11 holds one of the two colours of column 1, so column 3 filters by a colour that is not its own.

It also goes wrong when only the ignored record has a colour. Say column 0 has a first AUTOFILTER12 record without one and a second with one, and column 2 has a normal colour filter. The list then has column 0's colour at 10 and column 2's at 11. The writer uses the first record of column 0, gets -1 for it, and then gives 10 to column 2, which is column 0's unused colour. There is one more weakness: std::sort is not stable, so with two colours on one column the present lines do not even fix which of them comes first.

The smallest repair would be to deduplicate inside ColorFilters, with a stable sort followed by std::unique. I decide against it for two reasons. Filtering on ColorRead before deduplicating would still keep the second record in the column 0 example, so the order of the steps matters. It would also leave the rule about which record counts written down twice, and having it twice is how the two places came to differ. Advancing the counter once per record in the writer would keep the ids aligned, but the styles would carry formats that nothing refers to.

Instead I group the records once, in FilterRecordsByColumn, and let both places read that result. It returns a std::map from column number to TFilterColumnRecords, which holds the first AUTOFILTER criteria and the first AUTOFILTER12 criteria of that column. The map iterates in ascending column order, so the separate order vector, its sort and both lookups are no longer needed. The question whether a column needs a format becomes NamesDxf, which ColorFilters and the dxfId line both ask of the same grouped records.

With the first example, the map has entries for columns 1 and 3. ColorFilters returns red and blue, at positions 10 and 11, and the writer gives column 1 the id 10 and column 3 the id 11. With the second example, column 0 has no format because its first record has no colour, the list holds only column 2's colour at 10, and column 2 gets 10. A filter without repeated records produces the same list and the same ids as before.

Keeping the first record is deliberate. The present std::find_if calls already choose it for both kinds, so the criteria written for a column stay the same, and only the format a colour filter refers to changes. An AUTOFILTER and an AUTOFILTER12 record on one column do not count as a repetition. That is a normal pair, and WriteFilterColumn12 still receives the plain criteria as a pointer that may be null.

The id is still taken before WriteFilterColumn12 is called, and I keep that on purpose. If that call cannot write the colour filter and fills leftOut, its format is in the list all the same, so the counter has to move past it. Computing dxfId only after a successful write would bring back the same shift by another route.

The extra record is currently dropped without a word, although this function reports filter records it cannot read. I add a Repeated flag to the grouped records and a TFilterCriteriaLeftOut report for each column where it is set. It is one report per column, however many extra records there are, and it names the sheet and the column. The loop is separate from the one that writes because that one leaves early through continue in two places, and a report at its end would be skipped for the columns written from their AUTOFILTER12 record and for those reported as left out.

The total of differential formats should follow on its own. The styles writer takes its count from FirstFilterDxf for the whole workbook and then calls WriteFilterDxfs, and both probably go through ColorFilters. If so, the count, the formats and the starting number of later sheets all shrink together by the number of ignored colours. That is worth confirming with a second sheet that has a colour filter of its own.

A test should build a filter with two AUTOFILTER12 colour records on one column and a third on a later column, save it as a package, and check that each dxfId leads to the colour of its own column. A second case should put a record without a colour ahead of the repeated one. Both should expect one left-out report for the repeated column, and a filter with one record of each kind per column should give no such report. Repeated AUTOFILTER records deserve a short case too, as they affect only the report and not the numbering.

@@ -4,6 +4,8 @@
 // (XlsxSheetSettings.cpp), and what the sheet kept of the file it was read from.
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "Core/base/SaveReport.h"
 #include "Core/base/VexiloErrorInfo.h"
@@ -302,15 +304,46 @@
 
 namespace {
 
+// The records of a binary filter that name one column: the column goes by the first AUTOFILTER and
+// the first AUTOFILTER12 record. A damaged file may name a column again in either kind.
+struct TFilterColumnRecords {
+  std::optional<TAutoFilterCriteria> Plain;
+  std::optional<TAutoFilter12Criteria> Extended;
+  bool Repeated = false;  // further records of a kind named the column; they are not kept
+
+  bool NamesDxf() const { return Extended && Extended->ColorRead; }
+};
+
+template <class TCriteria>
+void KeepFirstRecord(std::optional<TCriteria>& kept, TCriteria& criteria, bool& repeated) {
+  if (kept) repeated = true;
+  else kept.emplace(std::move(criteria));
+}
+
+// The columns the records of a binary filter name, in order. The list of the colour filters' formats
+// and the columns written both go by it, so that the format a column names is its own.
+std::map<int32_t, TFilterColumnRecords> FilterRecordsByColumn(const TAutoFilter& filter) {
+  std::map<int32_t, TFilterColumnRecords> columns;
+  std::vector<TAutoFilterCriteria> plain = filter.RecordCriteria();
+  for (TAutoFilterCriteria& criteria : plain) {
+    TFilterColumnRecords& records = columns[criteria.Column];
+    KeepFirstRecord(records.Plain, criteria, records.Repeated);
+  }
+  for (TAutoFilter12Criteria& criteria : filter.Record12Criteria()) {
+    TFilterColumnRecords& records = columns[criteria.Column];
+    KeepFirstRecord(records.Extended, criteria, records.Repeated);
+  }
+  return columns;
+}
+
 // The colour filters of the sheet's filter that a package save writes from its AUTOFILTER12 records
 // (a filter whose columns are kept as read has none), by column: each names a differential format.
 std::vector<TAutoFilter12Criteria> ColorFilters(const TWorkbook& workbook, int32_t index) {
   std::vector<TAutoFilter12Criteria> colors;
   const TAutoFilter& filter = workbook.Sheets[index]->SortAndFilter().AutoFilter;
   if (!workbook.GetAutoFilterRange(index).HasValue || filter.HasKeptColumns()) return colors;
-  for (TAutoFilter12Criteria& criteria : filter.Record12Criteria())
-    if (criteria.ColorRead) colors.push_back(std::move(criteria));
-  std::sort(colors.begin(), colors.end(), [](const auto& a, const auto& b) { return a.Column < b.Column; });
+  for (auto& [column, records] : FilterRecordsByColumn(filter))
+    if (records.NamesDxf()) colors.push_back(std::move(*records.Extended));
   return colors;
 }
 
@@ -330,24 +363,15 @@
 // A binary filter's columns in their order: what the AUTOFILTER12 record holds where it has one and
 // this writer a form for it, else the column's AUTOFILTER criteria. What neither can give is reported
 // as it is left out; the rows it hid stay hidden. Colour filters name their formats in the order of
-// their columns.
+// their columns, as ColorFilters lists them; one that cannot be written still takes its number.
 void TXlsxRecordWriter::WriteFilterColumns(const TAutoFilter& filter, const TXlsCellRange& range, int32_t index) {
-  const std::vector<TAutoFilterCriteria> columns = filter.RecordCriteria();
-  const std::vector<TAutoFilter12Criteria> extensions = filter.Record12Criteria();
+  const std::map<int32_t, TFilterColumnRecords> columns = FilterRecordsByColumn(filter);
   int32_t dxf = FirstFilterDxf(index);
-  std::vector<int32_t> order;
-  for (const TAutoFilterCriteria& criteria : columns) order.push_back(criteria.Column);
-  for (const TAutoFilter12Criteria& extended : extensions) order.push_back(extended.Column);
-  std::sort(order.begin(), order.end());
-  order.erase(std::unique(order.begin(), order.end()), order.end());
-  for (const int32_t column : order) {
-    const auto criteria = std::find_if(columns.begin(), columns.end(), [&](const auto& c) { return c.Column == column; });
-    const auto extended =
-        std::find_if(extensions.begin(), extensions.end(), [&](const auto& c) { return c.Column == column; });
-    const TAutoFilterCriteria* plain = criteria == columns.end() ? nullptr : &*criteria;
+  for (const auto& [column, records] : columns) {
+    const TAutoFilterCriteria* plain = records.Plain ? &*records.Plain : nullptr;
     std::u16string leftOut;
-    const int32_t dxfId = extended != extensions.end() && extended->ColorRead ? dxf++ : -1;
-    if (extended != extensions.end() && WriteFilterColumn12(writer_, *extended, plain, dxfId, leftOut)) continue;
+    const int32_t dxfId = records.NamesDxf() ? dxf++ : -1;
+    if (records.Extended && WriteFilterColumn12(writer_, *records.Extended, plain, dxfId, leftOut)) continue;
     if (!leftOut.empty()) {
       const int32_t sheetColumn = range.Left + column;
       ReportLeftOut(std::make_unique<TFilterCriteriaLeftOut>(
@@ -357,6 +381,14 @@
       continue;
     }
     if (plain) WriteFilterColumn(writer_, *plain);
+  }
+  // A column goes by its first record of a kind; that it had further ones is reported once.
+  for (const auto& [column, records] : columns) {
+    if (!records.Repeated) continue;
+    const int32_t sheetColumn = range.Left + column;
+    ReportLeftOut(std::make_unique<TFilterCriteriaLeftOut>(
+        u"A repeated filter record of column " + ColumnLetters(sheetColumn + 1) + u" was left out of the save.",
+        Globals().GetSheetName(index), sheetColumn, u"a repeated filter record"));
   }
   // A record whose criteria cannot be read is reported rather than dropped in silence.
   for (const int32_t column : filter.UnreadableColumns()) {
